`ProgramRun::open` is harder to follow than the work it does. Running the bodies, catalogues and configuration steps, choosing the text for the one that fails, and putting the recorded messages in front of that text are all mixed together, and each failure exit has to remember the last part for itself. We want the step order with its failure texts, and the assembly of the final error, to be readable separately, with the messages prepended in one place. This is a pure refactor: callers of `open` must get the same run or exactly the same error text as today.

`open` does three jobs in one body. It runs `loadBodies`, `loadCatalogues` and `configuration` in order, it picks a text for whichever of them fails, and it puts the recorded messages in front of that text. The third job sits in a local lambda, `failed`, which is defined before any step has run and is then called from three separate exits.

The result is correct today, but it depends on two details that a reader has to work out. The lambda captures `messages` by reference, so although it is written while the recorder is still empty, it sees whatever the steps have told by the time it is called. Also, every exit must go through `failed`. A fourth step that returned a plain `std::unexpected` with its own text would compile and would silently lose the recorded messages.

I want the steps in a function of their own that returns `std::expected<void, QString>`, where the error is just the text of the failed step. `open` then has a single failure exit, and that is where the recorded messages go in front. The function only needs `loadBodies`, `loadCatalogues` and `configuration`, which are public members of `ProgramRun`, so it can be a free function in an unnamed namespace and the class declaration stays as it is. It takes the `MessageService` interface, because running the steps does not require knowing that the messages are being recorded. Joining the recorded texts becomes a second small function that does need the `RecordingMessageService`.

I considered chaining the calls with `and_then` and `transform_error` instead. The three steps have different error types, though: `Error` for the bodies and the configuration, `LoadingFailure` for the catalogues. Each link would therefore need its own lambda to convert the error, and the step order would be buried among them. Early returns keep each step next to its text and match the style already used here. Keeping the lambda and only renaming it would leave the three wrapped exits, which are the actual weakness.

A catalogue failure makes a good example. Suppose the recorder holds the texts "a" and "b", and `loadCatalogues` fails with step 7 and a `message()` of "x". Today `failed` receives "paso 7: x", builds "a\nb\n" and returns "a\nb\npaso 7: x". With the split, the step function returns "paso 7: x", the joining function returns "a\nb\n", and `open` concatenates them into the same "a\nb\npaso 7: x".

When nothing has been recorded, the joined part is an empty string and the error is the step's text alone, so a configuration failure still comes back as its bare `description`. A bodies failure keeps using `bodiesLoadFailureText()` and ignores the `Error` that `loadBodies` returns. That is deliberate: a decoding failure has already been told through the message service by then, so its details arrive with the recorded lines. The lower-case "paso" in the step text also stays, since this work is not meant to alter any wording.

The messages must be read after the steps have finished, and the new form makes that order plain, because the joining function is called only inside the failure branch. On success the messages are dropped and `run` is returned, as now. The configuration is still read only to check that it can be, and its value is discarded. The comment at the top says that `open` runs the three steps itself, so it needs rewording to describe the new division.

A test should pin the complete error string for each of the three failures, not just the fact that `open` fails. The most useful case is one where a message is recorded before the failure, such as a bodies file that cannot be decoded: the text should be that message, a line break, and then `bodiesLoadFailureText()`. A program folder with a broken `conf.xml` would probably fail already inside the loading sequence, so that case is likely to exercise the "paso" text, and I would check this before writing the expectation.

@@ -1,14 +1,40 @@
 /*
  * Holds one load of a program folder. loadBodies keeps the bodies table, and loadCatalogues builds
  * a fresh Catalogues around it through LoadingSequence. configuration then reads conf.xml from the
- * sequence's copy, or from disk when there is no copy. open runs these three steps in order for
- * callers without a window and gathers the recorded messages into its error text.
+ * sequence's copy, or from disk when there is no copy. loadEverything runs these three steps in
+ * order and words the failure of each. open calls it for callers without a window and puts the
+ * recorded messages before that text.
  */
 #include "catalogues/ProgramRun.h"
 
 #include <algorithm>
 
 namespace velantor::catalogues {
+
+namespace {
+
+// Runs the three steps of a load in order and stops at the first that fails. The error is the text
+// of that step alone, without the messages told on the way.
+std::expected<void, QString> loadEverything(ProgramRun& run, MessageService& messages) {
+    if (!run.loadBodies(messages))
+        return std::unexpected(bodiesLoadFailureText());
+    if (const auto loaded = run.loadCatalogues(messages); !loaded)
+        return std::unexpected(
+            QStringLiteral("paso %1: %2").arg(loaded.error().step).arg(loaded.error().message()));
+    if (const Result<ConfiguracionSolicitud> conf = run.configuration(); !conf)
+        return std::unexpected(conf.error().description);
+    return {};
+}
+
+// The texts of the recorded messages, each ended by a line break.
+QString recordedLines(const RecordingMessageService& messages) {
+    QString lines;
+    for (const Message& m : messages.messages())
+        lines += m.text + u'\n';
+    return lines;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(Folders folders) : m_folders(std::move(folders)) {}
 
@@ -67,18 +93,8 @@
 std::expected<std::unique_ptr<ProgramRun>, QString> ProgramRun::open(const QString& programFolder) {
     auto run = std::make_unique<ProgramRun>(Folders::fromProgramFolder(programFolder));
     RecordingMessageService messages;
-    const auto failed = [&](const QString& text) {
-        QString shown;
-        for (const Message& m : messages.messages())
-            shown += m.text + u'\n';
-        return std::unexpected(shown + text);
-    };
-    if (!run->loadBodies(messages))
-        return failed(bodiesLoadFailureText());
-    if (const auto loaded = run->loadCatalogues(messages); !loaded)
-        return failed(QStringLiteral("paso %1: %2").arg(loaded.error().step).arg(loaded.error().message()));
-    if (const Result<ConfiguracionSolicitud> conf = run->configuration(); !conf)
-        return failed(conf.error().description);
+    if (const auto loaded = loadEverything(*run, messages); !loaded)
+        return std::unexpected(recordedLines(messages) + loaded.error());
     return run;
 }
 
